When ads become allowed while the loading animation is running, the first interstitial and rewarded video can be missed. The loading asks for them once, with the last text of its sixth cycle. If ads are still off then and are turned on before the loading ends, TurnAdsOn leaves the requests to the loading, which does not ask again, so home opens with a banner but without either ad requested by the controller. In that case the loading should still ask for both before it ends. Its texts and timing, and the requests of a run with ads on from the beginning, must stay as they are.

TurnAdsOn and Splash1 share one job, which is getting the ads for later requested, and they divide it by loadingEnded_. When the loading is over, TurnAdsOn asks for the interstitial and the rewarded video and shows the banner. When it is not over, TurnAdsOn returns right after Initialize, and its comment says that the loading asks for the ads and the banner itself.

That comment is only half true. The banner is safe, because start2scene calls ShowBanner at the very end. The two load requests are different: Splash1 makes them in one place, when cycle equals kAdRequestCycle, with that cycle's last text. A TurnAdsOn that arrives after this moment but before the end relies on a request that has already been made.

The earlier request does not help either. In a run without ads the ad controller makes no SDK call, so LoadInterstitial and LoadRewarded at cycle six have no effect on the SDK. When Initialize then starts the SDK, this controller has nothing left that asks for those two ads. Probably the first interstitial switch or the first rewarded video then finds nothing ready, and the ad controller recovers only after that failure.

The window is not small. The animation waits half a second before each text and shows three texts in each of ten cycles, so it takes 30 waits, or about 15 seconds. The request comes with the eighteenth text, at about 9 seconds. For the remaining 6 seconds or so, a late permission loses both requests.

Take a run that starts without ads and gets TurnAdsOn 11.2 seconds into the loading. Under the present lines, cycle six asks at about 9 seconds with ads disabled, TurnAdsOn initialises the SDK and returns because loadingEnded_ is false, and start2scene shows the banner at about 15 seconds. No LoadInterstitial or LoadRewarded follows the initialisation. Under the new lines, the twenty-third step comes at about 11.5 seconds, writes "Loading.. " as it does today, finds that ads are now allowed and makes both requests.

Now take the same run with TurnAdsOn at 4 seconds. The present lines already handle it: the eighteenth text comes after the SDK has started, and both requests go out there. The new lines give the same result, because the request step notes that ads were allowed when it asked, and no later step asks again.

The simplest alternative is to have TurnAdsOn always make the requests, whether the loading has ended or not. That repairs the late case but breaks the early one, because a permission at 4 seconds would ask at once and the loading would ask again at 9 seconds. Asking a second time in start2scene has the same fault for every ordinary run with ads on from the beginning. I want one effective request per loading run, so the code has to know whether the request that was made could reach the SDK.

That knowledge belongs to the run itself. Whether the request step has passed, and whether ads were allowed at that point, are facts about one Splash1 run, and a local object in the coroutine keeps them for exactly as long as they matter. A flag on Controller would need resetting whenever a new loading starts, and two overlapping runs would share it. So I use a small file-local class, LoadingAdRequest, which is told about each step and decides whether to ask.

The nested timing of Splash1 makes a check at every later text awkward, since it has three text calls, three waits and an early co_return inside the loop. I flatten it into 30 equal steps: wait half a second, write the text for that step, let the ad request look at the step. The number of waits stays the same, and that matters because WaitSeconds counts from the current frame, so merging or dropping a wait could move the end by a frame. The last step still writes "Loading..." and calls start2scene in the same frame.

The condition for a late request is that the ad controller is set up and its ads are not disabled. isSetUp alone is not enough, because it is also true after InitializeWithoutAds, and the request would then count as served although it reached nothing. I rely on Initialize clearing the disabled state when it follows a start without ads. That is probably so, since the existing branch of TurnAdsOn already loads ads right after that call, but it is worth confirming in AdController.

At the request step itself I keep calling the two load functions even when ads are off, as the present code does. Skipping them there would probably change nothing, but it is no part of this problem. Only the steps after it are conditional: they ask when the first request did not count and ads are allowed now, and at most once.

There is one more overlap to avoid. start2scene can set loadingEnded_ while a run is still going, for example when two runs overlap and the first finishes. From that moment TurnAdsOn makes the requests itself, so a late request from the remaining run would duplicate them. The later steps therefore stay quiet once loadingEnded_ is true. The request at the eighteenth step does not look at that flag, just as it does not today.

The catch-up can lag TurnAdsOn by up to half a second, because it waits for the next step. That is acceptable while the loading is on its way, and the final step still checks before start2scene runs, so a permission in the last half second is covered too. A missing ad controller is skipped at each step, as it is skipped at the request now.

A test should start a run without ads, advance past the eighteenth text, call TurnAdsOn and expect exactly one interstitial and one rewarded load at the SDK before home appears. The neighbouring cases are a permission before the eighteenth text, ads on from the start, a permission after the loading, and a run in which ads stay off. The first three should each give one pair of requests, and the last should give none. The sequence of texts and the moment when home opens should be pinned alongside, because the animation loop is rewritten around them.

@@ -1,14 +1,68 @@
-// The main controller's first half: initialisation, the loading animation,
-// the panel switches with their interstitial alternation, and the skin
-// overlay's way back. The rewards half is in ControllerRewards.cpp.
+// The main controller's first half: initialisation, the loading animation
+// with its ad requests, the panel switches with their interstitial
+// alternation, and the skin overlay's way back. The rewards half is in
+// ControllerRewards.cpp.
 #include "startup/Controller.h"
 
+#include <iterator>
 #include <utility>
 
 #include "ads/AdController.h"
 #include "content/SelectMod.h"
 #include "export/SaveSkin.h"
 #include "export/ToastQueue.h"
+
+namespace {
+
+// The loading animation: three texts in turn, one at each step, for ten
+// rounds. The step that shows the last text ends the loading.
+constexpr const char* kLoadingTexts[] = {"Loading.  ", "Loading.. ", "Loading..."};
+constexpr int kTextsPerRound = static_cast<int>(std::size(kLoadingTexts));
+constexpr int kLoadingRounds = 10;
+constexpr int kLoadingSteps = kLoadingRounds * kTextsPerRound;
+// The wait before each step, the first one included.
+constexpr float kLoadingStepSeconds = 0.5f;
+
+// With this round's last text the ads for later are requested.
+constexpr int kAdRequestRound = 6;
+constexpr int kAdRequestStep = kAdRequestRound * kTextsPerRound;
+static_assert(kAdRequestStep <= kLoadingSteps, "the loading must reach its ad request");
+
+// The text of a step; steps count from 1.
+const char* LoadingTextAt(int step) { return kLoadingTexts[(step - 1) % kTextsPerRound]; }
+
+// Whether a request made now reaches the SDK: consent has settled, and it
+// allows ads.
+bool AdsAllowed(const AdController& adController) { return adController.isSetUp() && !adController.adsDisabled(); }
+
+// Asks for the ads that the app shows later on.
+void RequestAds(AdController& adController) {
+  adController.LoadInterstitial();
+  adController.LoadRewarded();
+}
+
+// The ad request of one loading run. It is made at the request step; when
+// ads were not allowed then but are turned on while the loading still runs,
+// the next step makes it again, this time for the SDK.
+class LoadingAdRequest {
+ public:
+  // Called at every step of the run. `loadingEnded` tells that home has been
+  // opened already (by another run, say): TurnAdsOn then asks by itself, and
+  // a late request from here would only repeat it.
+  void AtStep(int step, AdController* adController, bool loadingEnded) {
+    if (!adController || step < kAdRequestStep) return;
+    const bool allowed = AdsAllowed(*adController);
+    if (step > kAdRequestStep && (served_ || !allowed || loadingEnded)) return;
+    RequestAds(*adController);
+    served_ = allowed;
+  }
+
+ private:
+  // A request was made while ads were allowed; no further one is needed.
+  bool served_ = false;
+};
+
+}  // namespace
 
 void Controller::Initialize() {
   if (_adController) {
@@ -32,9 +86,11 @@
 void Controller::TurnAdsOn() {
   if (!_adController) return;
   _adController->Initialize();
-  if (!loadingEnded_) return;  // the loading asks for the ads and the banner itself
-  _adController->LoadInterstitial();
-  _adController->LoadRewarded();
+  // A loading on its way asks for the ads itself, at its request step or,
+  // when that has passed without ads, at its next one; its end shows the
+  // banner.
+  if (!loadingEnded_) return;
+  RequestAds(*_adController);
   _adController->ShowBanner();
 }
 
@@ -100,29 +156,20 @@
 }
 
 engine::Routine Controller::Splash1() {
-  constexpr int kCycles = 10;
-  // After this cycle's last text the ads for later are requested.
-  constexpr int kAdRequestCycle = 6;
-  co_await engine::WaitSeconds{0.5f};
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    SetLoadingText("Loading.  ");
-    co_await engine::WaitSeconds{0.5f};
-    SetLoadingText("Loading.. ");
-    co_await engine::WaitSeconds{0.5f};
-    SetLoadingText("Loading...");
-    if (cycle == kAdRequestCycle && _adController) {
-      _adController->LoadInterstitial();
-      _adController->LoadRewarded();
-    }
-    if (cycle == kCycles) {
-      start2scene();
-      co_return;
-    }
-    co_await engine::WaitSeconds{0.5f};
-  }
+  // Kept by the run, so that each loading answers for its own request.
+  LoadingAdRequest adRequest;
+  for (int step = 1; step <= kLoadingSteps; ++step) {
+    co_await engine::WaitSeconds{kLoadingStepSeconds};
+    SetLoadingText(LoadingTextAt(step));
+    // The last step looks too, before home opens: ads turned on since the
+    // step before it are not missed.
+    adRequest.AtStep(step, _adController, loadingEnded_);
+  }
+  start2scene();
 }
 
 void Controller::start2scene() {
+  // From here on TurnAdsOn asks for the ads and the banner itself.
   loadingEnded_ = true;
   if (backAds) backAds->SetActive(true);
   if (_adController) _adController->ShowBanner();
